When a save that is read back and saved again comes out different, the failed check prints both records as character vectors. GoogleTest cuts such a printout after its first elements, so a difference deeper in the record does not show, and nothing says where it is.

Each comparison of a whole saved record in these tests should report the first byte at which the two records part, a few bytes of each from there on, and both lengths. A record that merely ends early must be recognisable as such. What counts as equal stays the same, and the report itself should be tested.

The round-trip tests compare whole saved records with EXPECT_EQ on two std::vector<char> values: `saved(c.autoSave)` against `first`, `again` against `first`, and `saved(false)` against `first` in two places. As a verdict this is right, because vector equality checks the length and every byte. The weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for a plain equality check on containers it gives no index of the difference.

Take two records of 4000 bytes that differ only at byte 2500. Today the failure prints the same 32 leading elements for both sides, so the output looks like two equal values declared unequal. Someone who wants to know which field of the save went wrong has to add a dump of their own and run the test again. With the new check the message starts with "the saves part at byte 2500", followed by up to eight bytes of each record from that offset and both lengths. That offset is the first thing needed to find the field that was written or read wrongly.

I want the verdict to stay exactly as strict, so the comparison is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It runs the four-iterator form of std::mismatch and succeeds only if both iterators reach their ends, which is the same condition as vector equality. The three-iterator form would not do, since it reads past the end of the second record when that one is shorter. The calls stay EXPECT checks, so a failing comparison still lets the rest of its test run.

An alternative is to keep EXPECT_EQ and stream an offset after it. That would still print the two useless 32-element prefixes, and the offset would have to be computed at four places. GoogleMock's container matchers could name an element index, but I see no sign that this file uses that library, and an index alone would not show the neighbouring bytes or make a truncated record obvious.

The bytes are printed in hex, two digits each. A char may be signed, so I convert it to unsigned char before splitting it into digits; otherwise a value such as 0xff would give a negative index into the digit table. Eight bytes are enough to cover a 64-bit value that starts at the offset while the message stays on one line. The window is clamped to the record's size, so a difference in the last byte prints just that byte.

The case that needs its own wording is a record that is a prefix of the other. There the mismatch lies at the shorter record's size and that record has no byte to print. I write "the end" in its place. For {1, 2} against {1, 2, 3, 4} the message becomes "the saves part at byte 2: the end (2 bytes), expected 03 04 (4 bytes)". This also covers an empty record, which parts from a non-empty one at byte 0.

Both functions go in front of the fixture class as free functions in the unnamed namespace, not as fixture members. That way the report can be tested with a plain TEST, which needs neither the SetUp of `SampleSavesTest` nor a bundle. std::mismatch and std::min need the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The new test should pin three things: equal records succeed, a changed byte is reported at its offset, and a shortened record is reported with "the end". For {1, 2, 0x7f, 4} against {1, 2, 3, 4} the expected text is "the saves part at byte 2: 7f 04 (4 bytes), expected 03 04 (4 bytes)". Comparing the full message is deliberate, because the message is the whole point of the function. The saved-game tests keep their loads and saves in the same order, and the neighbouring checks on the rival's colour and the notices are not affected.

@@ -1,6 +1,7 @@
 // Saved games of the built bundle's own tables: a save read back and saved
 // again gives the same bytes, and one game never leaks into the next.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,43 @@
 #include "game/screens/ScreensFixture.h"
 
 namespace {
+
+// Up to eight bytes of record from offset on, in hex; "the end" when the
+// record has none there.
+std::string bytesFrom(const std::vector<char>& record, size_t offset) {
+    if (offset >= record.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(record.size(), offset + 8); ++i) {
+        const auto value = static_cast<unsigned char>(record[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two saved records are the same bytes. A failure names the first
+// byte where they part: a printed vector is cut off long before most of them.
+testing::AssertionResult sameSavedBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the saves part at byte " << offset << ": " << bytesFrom(actual, offset) << " (" << actual.size()
+           << " bytes), expected " << bytesFrom(expected, offset) << " (" << expected.size() << " bytes)";
+}
+
+TEST(SavedBytesTest, AFailureNamesWhereTheSavesPart) {
+    const std::vector<char> record = {1, 2, 3, 4};
+    EXPECT_TRUE(sameSavedBytes(record, record));
+    const testing::AssertionResult changed = sameSavedBytes({1, 2, 0x7f, 4}, record);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the saves part at byte 2: 7f 04 (4 bytes), expected 03 04 (4 bytes)");
+    const testing::AssertionResult cut = sameSavedBytes({1, 2}, record);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the saves part at byte 2: the end (2 bytes), expected 03 04 (4 bytes)");
+}
 
 class SampleSavesTest : public ScreensTest {
   protected:
@@ -75,7 +113,7 @@
         const std::vector<char> first = saved(c.autoSave);
         ASSERT_FALSE(first.empty());
         game().loadGame(c.slot, c.autoSave);
-        EXPECT_EQ(saved(c.autoSave), first);
+        EXPECT_TRUE(sameSavedBytes(saved(c.autoSave), first));
     }
 }
 
@@ -85,9 +123,9 @@
     const std::vector<char> first = saved(false);
     game().loadGame(0, false);
     const std::vector<char> again = saved(false);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameSavedBytes(again, first));
     game().loadGame(0, false);
-    EXPECT_EQ(saved(false), first);
+    EXPECT_TRUE(sameSavedBytes(saved(false), first));
 }
 
 TEST_F(SampleSavesTest, AnotherGameLeavesNothingInALoadedOne) {
@@ -118,7 +156,7 @@
     g.loadGame(0, false);
     EXPECT_EQ(g.teams.get(clashing)->colour, rivalColour) << "the rival has its table colour again";
     EXPECT_EQ(g.notices.size(), 0) << "the second game's notices went with it";
-    EXPECT_EQ(saved(false), first);
+    EXPECT_TRUE(sameSavedBytes(saved(false), first));
 
     // A new game starts from the tables too.
     g.loadGame(1, false);
